The health window tests count what the charts draw but not what it is. The bar chart checks only that the second and third series hold one bar each. The two-test comparison would pass if it drew the string's total voltage instead of battery 5, or if the battery's entry were missing from the choice list. The tests should fail when a bar series shows the wrong batteries' capacities, when the bars do not follow a new rated time, and when the compared curves are not those of the chosen entry, battery or total voltage.

The weakness is in what the chart checks look at. After the table is verified, the bar chart is tested with a plottable count of three and with a size of 1 for the plottables at index 1 and index 2. Those sizes say nothing about which battery a bar belongs to. If the window put the bar of battery 12 into the weak series and the bar of battery 7 into the lower-bound series, both sizes would still be 1 and the test would pass.

The comparison step has the same gap, and also a real slip. It passes the result of findText straight to setCurrentIndex. When the text is not in the list, findText returns -1, and setCurrentIndex(-1) merely clears the combo box. The comparison button is then pressed anyway. What follows checks the page index, the number of graphs and the file names in the graph names, and none of these depends on the chosen battery.

As an example, suppose the entry for battery 5 is renamed and the window draws the total voltage when nothing is chosen. Under the present lines the page index is 2, there are two graphs, and their names contain 2022.txt and 2024.txt, so the test passes although battery 5 is never drawn. Under the new lines the lookup itself fails, because an entry index of -1 does not satisfy the requirement of at least 0, and the missing text is printed.

To look at the drawn data I need the values of a series. I want one small template, DrawnValues, that takes a bar series or a graph and returns its values sorted from lowest to highest. Both QCPBars and QCPGraph expose a data container whose elements have a value member, so one function serves both. A failed qobject_cast gives an empty vector, which the size checks then report as an ordinary test failure instead of a crash.

I deliberately compare values and leave the keys alone. The bars may be keyed by battery number or by position, and the time axis may count in seconds or in something else. Neither is a promise these tests should pin down by accident. The capacities and voltages, by contrast, follow from the synthetic data, so they identify the batteries well enough without tying the test to the axis layout.

For the bar chart the expected numbers come from the synthetic string. Battery 7 reaches its end voltage after 70 minutes of a 100-minute reference, so the single weak bar must be at 70 %. Battery 31 gives out at 80 minutes and is the lowest of the remaining measured batteries, so the lowest bar of the first series must be at 80 %. With battery 7 and battery 12 in series of their own, the first series holds Batteries - 2 bars.

Battery 12 never reaches its end voltage, so its bar is only a lower bound. I require it to lie above 104, because the longest-lasting measured battery reaches its end voltage at minute 104 and the test runs on for 110 minutes. That is enough to tell battery 12 from any other battery. With the two single bars swapped, the bound would be 70 and the weak bar would be above 104, so both checks fail where the old size checks would not.

The step with the longer rated time is worth the same care. At present only the table cell is read after GtypzkChange, and it shows 56,0. A chart still holding the old bars would go unnoticed, because nothing reads it again at that point. I read the weak series afresh after the change and expect 56 %, which is 70 of 125 minutes. I look the series up by index again because the window may rebuild its plottables, and a kept pointer could then dangle. Requiring three plottables at the same time also catches bars that pile up on top of the old ones.

In the comparison, battery 5 can be recognised from its curves. The yearly tests give it 11.5 V until it gives out and 10.3 V afterwards, so its highest value stays below 12 V. The total voltage of the twelve batteries is recorded as 144 V. Checking that both curves peak below 12 V therefore rules out the total voltage, but it does not rule out another battery.

To rule out the others I count the points above 11 V in each curve. Battery 5 lasts 100 minutes in the 2022 test and 75 in the 2024 test, whereas every other battery lasts equally long in both. The first curve must therefore have more such points than the second. I ask only for more and not for a difference of exactly 25, since a file read back can lose a sample, and the exact number of points is not what this test is about.

The opposite choice deserves a case as well, otherwise a window that ignores the combo box and always draws one battery could go unnoticed. After the battery check I choose Celkové napětí, compare the same two selected tests again, and require exactly two graphs whose lowest value is above 100 V. That shows both that the choice is followed and that a second comparison replaces the first one's curves. The file names are checked again, so the selection of tests is known to have survived.

Since the comparison now runs twice, choosing and pressing belong in one local lambda. It returns to the trend page first, because the earlier comparison leaves the third page in front and a simulated click needs the button to be visible. The first call is already on that page, so nothing changes for it. A failed assertion inside a lambda leaves only the lambda, so after each call I stop the test when HasFatalFailure is true. The name checks stay, and the size checks become assertions because the values are indexed afterwards.

@@ -29,11 +29,28 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolBar>
+#include <algorithm>
 #include <tuple>
+#include <vector>
 #include <gtest/gtest.h>
 #include <qcustomplot.h>
 
 namespace {
+// The values a bar series or a graph draws, lowest first; empty for a series of another kind.
+// The keys are left out: what the axis counts in is the window's own business.
+template <class TSeries>
+std::vector<double> DrawnValues(const TSeries* series)
+{
+    std::vector<double> values;
+    if (!series)
+        return values;
+    const auto data = series->data();
+    for (auto point = data->constBegin(); point != data->constEnd(); ++point)
+        values.push_back(point->value);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
 class HealthWindowTest : public HealthWindowFixture {
 protected:
     // The synthetic string makes the battery numbers and capacities below known in advance.
@@ -72,14 +89,29 @@
     // Three bar series: measured, lower bounds (battery 12) and the weak ones apart, in red;
     // the median and the threshold drawn as lines.
     ASSERT_EQ(w->Chart->plottableCount(), 3);
-    EXPECT_EQ(qobject_cast<QCPBars*>(w->Chart->plottable(1))->data()->size(), 1);
-    EXPECT_EQ(qobject_cast<QCPBars*>(w->Chart->plottable(2))->data()->size(), 1);
+    const std::vector<double> measured = DrawnValues(qobject_cast<QCPBars*>(w->Chart->plottable(0)));
+    const std::vector<double> bounds = DrawnValues(qobject_cast<QCPBars*>(w->Chart->plottable(1)));
+    const std::vector<double> weak = DrawnValues(qobject_cast<QCPBars*>(w->Chart->plottable(2)));
+    ASSERT_EQ(measured.size(), size_t(Batteries - 2));
+    ASSERT_EQ(bounds.size(), size_t(1));
+    ASSERT_EQ(weak.size(), size_t(1));
+    // Battery 31 with its 80 minutes is the lowest of the measured ones that are not weak.
+    EXPECT_NEAR(measured.front(), 80.0, 0.05);
+    // Battery 12 outlasts the 104 minutes of the longest measured battery.
+    EXPECT_GT(bounds[0], 104.0);
+    // The weak bar is battery 7's.
+    EXPECT_NEAR(weak[0], 70.0, 0.05);
     // The median and threshold lines are chart items, not plottables, so they are counted here.
     EXPECT_GE(w->Chart->itemCount(), 2);
 
     // A new evaluation shows at once: a longer rated time lowers every capacity.
     GtypzkChange(state, QStringLiteral("100"));
     EXPECT_EQ(table->item(0, 3)->text(), "56,0"); // 70 min of 125
+    // The bars follow the table; the series are looked up again, they may have been rebuilt.
+    ASSERT_EQ(w->Chart->plottableCount(), 3);
+    const std::vector<double> weakNow = DrawnValues(qobject_cast<QCPBars*>(w->Chart->plottable(2)));
+    ASSERT_EQ(weakNow.size(), size_t(1));
+    EXPECT_NEAR(weakNow[0], 56.0, 0.05);
 
     const QString pdf = dir.filePath(QStringLiteral("stav.pdf"));
     // A fixed path inside the temporary folder takes the place of the save dialog.
@@ -194,9 +226,18 @@
     // below confirm.
     QTest::mouseClick(w->Gtesty->viewport(), Qt::LeftButton, Qt::ControlModifier,
                       w->Gtesty->visualRect(w->Gtesty->model()->index(2, 0)).center());
-    // The battery is picked by its visible entry text.
-    w->Cporovnani->setCurrentIndex(w->Cporovnani->findText(QStringLiteral("Baterie %1").arg(Degrading)));
-    QTest::mouseClick(w->TBXporovnej, Qt::LeftButton);
+    // The curve is picked by its visible entry text, which must exist, and the button is
+    // pressed with the trend page in front.
+    const auto compare = [w](const QString& curve) {
+        const int entry = w->Cporovnani->findText(curve);
+        ASSERT_GE(entry, 0) << "no entry " << curve.toStdString();
+        w->Pages->setCurrentIndex(1);
+        w->Cporovnani->setCurrentIndex(entry);
+        QTest::mouseClick(w->TBXporovnej, Qt::LeftButton);
+    };
+    compare(QStringLiteral("Baterie %1").arg(Degrading));
+    if (HasFatalFailure())
+        return;
     // Comparing switches to the third page.
     EXPECT_EQ(w->Pages->currentIndex(), 2);
     ASSERT_EQ(w->CompareChart->graphCount(), 2);
@@ -206,4 +247,30 @@
         w->grab().save(qEnvironmentVariable("VYBITOR_SHOTS") + QStringLiteral("/compare.png"));
     EXPECT_TRUE(w->CompareChart->graph(0)->name().contains(QStringLiteral("2022.txt")));
     EXPECT_TRUE(w->CompareChart->graph(1)->name().contains(QStringLiteral("2024.txt")));
-}
+    // The curves are one battery's (11.5 V at most), not the string's total voltage.
+    const std::vector<double> in2022 = DrawnValues(w->CompareChart->graph(0));
+    const std::vector<double> in2024 = DrawnValues(w->CompareChart->graph(1));
+    ASSERT_FALSE(in2022.empty());
+    ASSERT_FALSE(in2024.empty());
+    EXPECT_LT(in2022.back(), 12.0);
+    EXPECT_LT(in2024.back(), 12.0);
+    // Only the degrading battery gives out sooner in 2024; the others last equally long in both.
+    const auto pointsHolding = [](const std::vector<double>& volts) {
+        return std::count_if(volts.begin(), volts.end(), [](double v) { return v > 11.0; });
+    };
+    EXPECT_GT(pointsHolding(in2022), pointsHolding(in2024));
+
+    // The total voltage of the same two tests takes the place of the battery's curves.
+    compare(QStringLiteral("Celkové napětí"));
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(w->Pages->currentIndex(), 2);
+    ASSERT_EQ(w->CompareChart->graphCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const std::vector<double> total = DrawnValues(w->CompareChart->graph(i));
+        ASSERT_FALSE(total.empty());
+        EXPECT_GT(total.front(), 100.0) << "graph " << i; // twelve batteries in series
+    }
+    EXPECT_TRUE(w->CompareChart->graph(0)->name().contains(QStringLiteral("2022.txt")));
+    EXPECT_TRUE(w->CompareChart->graph(1)->name().contains(QStringLiteral("2024.txt")));
+}
